In the MessageAttrs table test, each row ends in four bare strings for the expected type, media type, edit and button attributes. Many of those strings are empty and serve only to keep the others in position. A reader has to count commas to see that "7" is an edit attribute, and a misplaced empty string still compiles and puts a value under the wrong attribute. Make each row say by name which attributes it expects, and let it leave out the empty ones. The messages built, the values checked and the row name shown on failure must stay the same.

The table in MessageAttrs.Table drives four functions: getTypeFromMessage, getMediaTypeFromMessage, getEditAttribute and getButtonTypeFromMessage. Case is an aggregate with a name, a build function and then four std::string members declared together as type, mediatype, edit, button. A row therefore has to supply its expectations by position, and the comment above the struct has to warn that the order of the fields fixes the order of the values.

That layout is awkward because most rows have something to say about only one or two of the four attributes. The "conversation" row ends in "text" followed by three empty strings, and so does "poll vote" with "poll". In "removed reaction" the interesting value is the "7", and the only way to know that it is the edit attribute is to count one empty string before it and one after it. The empty strings are repeated through the whole table and carry no information beyond their position.

The type system does not help either, since all four members are strings. Take the single-select list row, which expects "media", "list", "" and "list". If someone forgets the empty string, the row becomes "media", "list", "list", which is still a valid aggregate initialiser: edit becomes "list" and button is left empty. The test then fails on two attributes, although the mistake is in the table and not in the classification. With named members the same row reads .type = "media", .mediatype = "list", .button = "list", and there is no placeholder to forget.

So I want the expectations in a small aggregate of their own, called Expected, which Case holds as its third member, and I want the rows to fill it with designated initialisers. The "removed reaction" row then ends in {.type = "reaction", .edit = "7"}. Its mediatype and button are still empty strings, as they are today, because a member that a designated initialiser leaves out takes its default. The comparison is the same as before: "reaction", "", "7" and "" against the four results.

The code itself suggests a flatter alternative: keep the four strings in Case and name them there. C++ does not allow designated and positional initialisers to be mixed in one brace list, so every row would also have to write .name and .build. That adds noise to the two members that need no label, because the name always comes first and the lambda is obvious. Nesting the expectations keeps those two positional and puts names only where the confusion is.

I also considered small factory helpers, such as one for media rows and one for edit rows. They would shorten some rows, but a reader would have to look up what each helper fills in, and a row that sets mediatype and button together, as the list row does, fits none of them neatly. Designated initialisers need no extra functions. They are available here, because the base error header already uses std::expected, which belongs to a later standard than designated initialisers do.

Another tempting step is to give type a default of "text", since that is a frequent value. I decide against it. The type is the one attribute for which every row expects a non-empty value, and a row such as "ptv has no media type" is clearer when it says outright that the type is "text". I therefore keep type spelled out in all rows and let only the other three be omitted. The comment on Expected should state that convention, so that the next person who adds a row follows it.

The three optional members get an explicit empty initialiser, written as {}. The value would be an empty string without it, but some compilers warn about missing field initialisers even when the initialiser is designated, and a default member initialiser marks the omission as intended. I leave type without one, so such a warning can still point at a row that forgets it.

The order of declaration still matters in one respect: designated initialisers have to follow it. A row that writes .edit before .type is ill-formed, so a wrong order is reported when the test is built instead of appearing as a misleading mismatch at run time. The current sentence about field order fixing the value order no longer describes the rows, so it has to go, and the mapping from each member to its function moves into a short comment beside that member.

The loop needs only a small adjustment: the four expectations read c.expected.type, c.expected.mediatype, c.expected.edit and c.expected.button. I keep them as four separate EXPECT_EQ calls instead of giving Expected an equality operator and comparing it in one go. A single comparison would need a printer to be readable, whereas separate calls show which function disagrees, and the streamed c.name still tells which row it was.

The thing to be careful about is the translation of the rows, because a dropped value would quietly turn into an expectation of emptiness. Each non-empty string has to end up under the member that its position means today. For "admin revoke" that is "8" under edit, for "pin" it is "2" under edit, and for "buttons" it is "buttons" under button. The "key share has no edit" row keeps only its type, and its empty edit attribute is still compared, since the loop checks all four members for every row whether or not the row names them.

No new test is needed, because this table is the test, and it should keep exactly the cases and the strictness it has. The build lambdas do not change in what they do. A few rows spread over more lines where the named form would become too long, for example "link preview" and "removed reaction". The table should pass as it does now, since the values compared are identical.

@@ -10,25 +10,33 @@
 namespace pellix::send {
 namespace {
 
-// One row of the table: build fills an empty message, and the strings are what the four functions
-// must return for it. The rows are aggregates, so the order of the fields here fixes the order of
-// the values in each row.
+// What the four functions must return for one message. A row names type and those of the other three
+// that it expects to be non-empty; the ones it leaves out are expected to be empty.
+struct Expected {
+  std::string type;         // getTypeFromMessage
+  std::string mediatype{};  // getMediaTypeFromMessage
+  std::string edit{};       // getEditAttribute
+  std::string button{};     // getButtonTypeFromMessage
+};
+
+// One row of the table: build fills an empty message, and expected holds what the four functions
+// must return for it.
 struct Case {
   std::string name;
   std::function<void(e2e::Message&)> build;
-  // Expected results of getTypeFromMessage, getMediaTypeFromMessage, getEditAttribute and
-  // getButtonTypeFromMessage, in this order.
-  std::string type, mediatype, edit, button;
+  Expected expected;
 };
 
 TEST(MessageAttrs, Table) {
   const std::vector<Case> cases = {
-      {"conversation", [](auto& m) { m.set_conversation("hi"); }, "text", "", "", ""},
-      {"plain extended text", [](auto& m) { m.mutable_extendedtextmessage()->set_text("x"); }, "text", "", "", ""},
-      {"link preview", [](auto& m) { m.mutable_extendedtextmessage()->set_title("t"); }, "media", "url", "", ""},
+      {"conversation", [](auto& m) { m.set_conversation("hi"); }, {.type = "text"}},
+      {"plain extended text", [](auto& m) { m.mutable_extendedtextmessage()->set_text("x"); }, {.type = "text"}},
+      {"link preview",
+       [](auto& m) { m.mutable_extendedtextmessage()->set_title("t"); },
+       {.type = "media", .mediatype = "url"}},
       {"view-once image",
-       [](auto& m) { m.mutable_viewoncemessage()->mutable_message()->mutable_imagemessage(); }, "media", "image", "",
-       ""},
+       [](auto& m) { m.mutable_viewoncemessage()->mutable_message()->mutable_imagemessage(); },
+       {.type = "media", .mediatype = "image"}},
       {"empty wrapper passed over",
        [](auto& m) {
          // Creates the wrapper without an inner message. It must not hide the video set beside it,
@@ -36,25 +44,27 @@
          m.mutable_viewoncemessage();
          m.mutable_videomessage();
        },
-       "media", "video", "", ""},
-      {"voice note", [](auto& m) { m.mutable_audiomessage()->set_ptt(true); }, "media", "ptt", "", ""},
-      {"audio", [](auto& m) { m.mutable_audiomessage(); }, "media", "audio", "", ""},
-      {"gif", [](auto& m) { m.mutable_videomessage()->set_gifplayback(true); }, "media", "gif", "", ""},
-      {"ptv has no media type", [](auto& m) { m.mutable_ptvmessage(); }, "text", "", "", ""},
-      {"contact", [](auto& m) { m.mutable_contactmessage(); }, "media", "vcard", "", ""},
-      {"removed reaction", [](auto& m) { m.mutable_reactionmessage()->set_text(""); }, "reaction", "", "7", ""},
-      {"reaction", [](auto& m) { m.mutable_reactionmessage()->set_text("+"); }, "reaction", "", "", ""},
-      {"poll vote", [](auto& m) { m.mutable_pollupdatemessage(); }, "poll", "", "", ""},
+       {.type = "media", .mediatype = "video"}},
+      {"voice note", [](auto& m) { m.mutable_audiomessage()->set_ptt(true); }, {.type = "media", .mediatype = "ptt"}},
+      {"audio", [](auto& m) { m.mutable_audiomessage(); }, {.type = "media", .mediatype = "audio"}},
+      {"gif", [](auto& m) { m.mutable_videomessage()->set_gifplayback(true); }, {.type = "media", .mediatype = "gif"}},
+      {"ptv has no media type", [](auto& m) { m.mutable_ptvmessage(); }, {.type = "text"}},
+      {"contact", [](auto& m) { m.mutable_contactmessage(); }, {.type = "media", .mediatype = "vcard"}},
+      {"removed reaction",
+       [](auto& m) { m.mutable_reactionmessage()->set_text(""); },
+       {.type = "reaction", .edit = "7"}},
+      {"reaction", [](auto& m) { m.mutable_reactionmessage()->set_text("+"); }, {.type = "reaction"}},
+      {"poll vote", [](auto& m) { m.mutable_pollupdatemessage(); }, {.type = "poll"}},
       {"single-select list",
-       [](auto& m) { m.mutable_listmessage()->set_listtype(e2e::ListMessage::SINGLE_SELECT); }, "media", "list", "",
-       "list"},
+       [](auto& m) { m.mutable_listmessage()->set_listtype(e2e::ListMessage::SINGLE_SELECT); },
+       {.type = "media", .mediatype = "list", .button = "list"}},
       {"sender revoke",
        [](auto& m) {
          // No type is set on purpose: the absent type reads as 0, that is REVOKE, and the own key
          // then gives "7".
          m.mutable_protocolmessage()->mutable_key()->set_fromme(true);
        },
-       "text", "", "7", ""},
+       {.type = "text", .edit = "7"}},
       {"admin revoke",
        [](auto& m) {
          // The type is spelled out here, in contrast to the row above, and the key of another
@@ -62,7 +72,7 @@
          m.mutable_protocolmessage()->mutable_key()->set_fromme(false);
          m.mutable_protocolmessage()->set_type(e2e::ProtocolMessage::REVOKE);
        },
-       "text", "", "8", ""},
+       {.type = "text", .edit = "8"}},
       {"edit wrapped twice",
        [](auto& m) {
          // The outer editedMessage is the wrapper that getEditAttribute opens; the inner one, set
@@ -74,7 +84,7 @@
          pm->set_type(e2e::ProtocolMessage::MESSAGE_EDIT);
          pm->mutable_editedmessage()->set_conversation("new");
        },
-       "text", "", "1", ""},
+       {.type = "text", .edit = "1"}},
       {"key share has no edit",
        [](auto& m) {
          // The key is set so that the check for a key passes and the type alone is responsible for
@@ -82,8 +92,8 @@
          m.mutable_protocolmessage()->mutable_key();
          m.mutable_protocolmessage()->set_type(e2e::ProtocolMessage::APP_STATE_SYNC_KEY_SHARE);
        },
-       "text", "", "", ""},
-      {"pin", [](auto& m) { m.mutable_pininchatmessage(); }, "text", "", "2", ""},
+       {.type = "text"}},
+      {"pin", [](auto& m) { m.mutable_pininchatmessage(); }, {.type = "text", .edit = "2"}},
       {"undo keep",
        [](auto& m) {
          // Needs the own key as well as the undo type; with either one missing the edit attribute
@@ -91,8 +101,8 @@
          m.mutable_keepinchatmessage()->mutable_key()->set_fromme(true);
          m.mutable_keepinchatmessage()->set_keeptype(e2e::UNDO_KEEP_FOR_ALL);
        },
-       "text", "", "7", ""},
-      {"buttons", [](auto& m) { m.mutable_buttonsmessage(); }, "text", "", "", "buttons"},
+       {.type = "text", .edit = "7"}},
+      {"buttons", [](auto& m) { m.mutable_buttonsmessage(); }, {.type = "text", .button = "buttons"}},
   };
   // Each row starts from a fresh message and goes through all four functions, so a rule that
   // wrongly fires for another kind of content shows up too. The expectations do not stop the loop,
@@ -100,10 +110,10 @@
   for (const auto& c : cases) {
     e2e::Message m;
     c.build(m);
-    EXPECT_EQ(getTypeFromMessage(m), c.type) << c.name;
-    EXPECT_EQ(getMediaTypeFromMessage(m), c.mediatype) << c.name;
-    EXPECT_EQ(getEditAttribute(m), c.edit) << c.name;
-    EXPECT_EQ(getButtonTypeFromMessage(m), c.button) << c.name;
+    EXPECT_EQ(getTypeFromMessage(m), c.expected.type) << c.name;
+    EXPECT_EQ(getMediaTypeFromMessage(m), c.expected.mediatype) << c.name;
+    EXPECT_EQ(getEditAttribute(m), c.expected.edit) << c.name;
+    EXPECT_EQ(getButtonTypeFromMessage(m), c.expected.button) << c.name;
   }
 }
 
